A reachable data source can be judged unreachable because of how an earlier probe of it ended. When a probe connects but the disconnect that follows fails, nobody notices, and the same connection handle, still open, is used for the next probe of that DSN. The driver can then refuse the connect although the server is fine. A later probe should not fail because an earlier session stayed open, and a leftover session should get another chance to be closed. Probes that disconnect cleanly should keep reusing their handles, and a failed disconnect should not count as a failed probe.

After a successful connect, the probe loop calls SQLDisconnect on probe->hdbc and ignores the result. It then records "OK", calls setDataSourceAvailability with 1 and removes the DSN from the pending set. The comment above the call says that the disconnect is there so that the same handles can be reused by the next probe of this DSN. That only holds if the disconnect works, and nothing remembers the case where it does not.

The handles outlive the call, because they sit in probeConnections. The lookup in the loop takes whatever find returns for the DSN and builds a new ProbeConnection only when there is none. A record whose session is still open is therefore handed to DbDriverConnect as if it were idle. ODBC answers a connect on an open connection handle with SQLSTATE 08002, connection name in use, so the probe fails for a reason that has nothing to do with the server. The failure path then probably marks the data source unavailable, which takes healthy connections out of rotation. The exact flag handling there still has to be checked, but an error that the probe causes itself should not reach that path at all.

Take a pool with one DSN whose server is up, and suppose SQLDisconnect returns SQL_ERROR once, at the end of the first probeDataSources() call. That first call connects, reports "OK" and returns 0. With the present code, the second call finds the same record, connects on the open handle, gets 08002 and returns -1. With the new code, the first call still returns 0, but the record remembers that its session is open. The second call disconnects before it reuses the record, the disconnect succeeds this time, and the connect runs on a closed handle and can return 0 again.

The second example is a handle whose disconnect keeps failing. Today every later call meets the same stuck record, so the DSN cannot pass a probe for as long as that record is kept. With the change, the next call tries the disconnect, sees it fail, drops the record and allocates a new environment and connection for the DSN. The connect then depends only on the server and the credentials, which is what a probe is meant to measure.

I keep the state in the record itself, as a bool named connected. It is set right after a successful connect and cleared only when SQLDisconnect succeeds. A small helper, CloseProbeSession, owns the clearing and says whether the session is closed. It does nothing when connected is false, so a record that was disconnected cleanly gets no extra ODBC call when it is looked up or released. Each successful probe still makes one SQLDisconnect call in the normal case.

A simpler way would be to drop the record as soon as its disconnect fails. I prefer to keep it until the next lookup, because a disconnect that fails for a passing reason may work later, and then both handles can be kept. Dropping it at once would also lead straight to SQLFreeConnect on a connected handle, which ODBC refuses with a function sequence error. Building new handles for every probe would avoid the problem too, but it would give up the reuse that the existing comment states as the aim.

ReleaseProbeConnection needs the same care. It frees hdbc and then henv without regard to an open session, so a leftover session would keep both handles allocated. Calling CloseProbeSession first gives such a record one more chance to be freed properly. If that disconnect fails as well, the two free calls run as they do now, and the handles probably stay allocated in the driver manager. I accept that, since ODBC offers no forced release, and the cost is confined to a handle that refuses every disconnect.

The lookup grows a second reason to build a record, so I move it out of the loop into ProbeConnectionFor. It returns the kept record if its session is closed or can be closed, and otherwise removes it and stores a new one. The failure cases stay as they are: if the allocation or the insert fails, the result is null, composed stays false and the run ends with -1. The removal releases the old record through the releaser of probeConnections, so there is no second place that frees handles.

A failed disconnect must not change the verdict on the data source. The connect has already shown that the server is reachable, so "OK", the availability update and the removal from pending follow regardless of what CloseProbeSession returns. The return value is ignored on purpose there, and the comment says what happens to the record instead.

A test should let SQLDisconnect fail once after a successful probe and expect 0 from both that call and the next one, with the same connection handle used in each. A second test should keep the disconnect failing for one handle and expect the next call to connect on a different one. It is also worth pinning that two clean probes in a row allocate handles only once and disconnect once each.

@@ -30,13 +30,27 @@
 struct ProbeConnection {
     SQLHENV henv = SQL_NULL_HENV;
     SQLHDBC hdbc = SQL_NULL_HDBC;
+    // Set by a successful connect and cleared only by a successful disconnect: while it is true,
+    // hdbc refuses another connect.
+    bool connected = false;
 };
+
+// Ends the session of the last successful probe, if it is still open. False when the disconnect
+// failed: the record then stays marked as connected, so a later call tries again.
+bool CloseProbeSession(ProbeConnection* probe) {
+    if (!probe->connected) return true;
+    if (!OdbcSucceeded(SQLDisconnect(probe->hdbc))) return false;
+    probe->connected = false;
+    return true;
+}
 
 // Frees the connection handle before the environment it was allocated on, then the record; it is
 // also the value releaser of probeConnections, so null is accepted.
 void ReleaseProbeConnection(void* value) {
     auto* probe = static_cast<ProbeConnection*>(value);
     if (probe == nullptr) return;
+    // A session left open gets one more disconnect, because ODBC does not free a connected handle.
+    CloseProbeSession(probe);
     if (probe->hdbc != SQL_NULL_HDBC) SQLFreeConnect(probe->hdbc);
     if (probe->henv != SQL_NULL_HENV) SQLFreeEnv(probe->henv);
     delete probe;
@@ -58,6 +72,23 @@
         probe->hdbc = SQL_NULL_HDBC;
         ReleaseProbeConnection(probe);
         return nullptr;
+    }
+    return probe;
+}
+
+// The record kept for `dsn`, ready for a connect, or a new one stored under that name. A kept
+// record whose session cannot be ended is dropped and replaced: a connect on its handle would fail
+// whatever the state of the server. Null when a new record cannot be built or stored.
+ProbeConnection* ProbeConnectionFor(Dictionary* kept, const char* dsn) {
+    auto* probe = static_cast<ProbeConnection*>(kept->find(dsn));
+    if (probe != nullptr) {
+        if (CloseProbeSession(probe)) return probe;
+        kept->remove(dsn);
+    }
+    probe = NewProbeConnection();
+    if (probe != nullptr && kept->insert(dsn, probe, DictCopyKey | DictOwnValue) < 0) {
+        ReleaseProbeConnection(probe);
+        probe = nullptr;
     }
     return probe;
 }
@@ -166,14 +197,7 @@
         }
         ProbeConnection* probe = nullptr;
         if (probeConnections != nullptr && dsn != nullptr) {
-            probe = static_cast<ProbeConnection*>(probeConnections->find(dsn));
-            if (probe == nullptr) {
-                probe = NewProbeConnection();
-                if (probe != nullptr && probeConnections->insert(dsn, probe, DictCopyKey | DictOwnValue) < 0) {
-                    ReleaseProbeConnection(probe);
-                    probe = nullptr;
-                }
-            }
+            probe = ProbeConnectionFor(probeConnections, dsn);
         }
         bool composed = false;
         SQLRETURN rc = SQL_ERROR;
@@ -189,8 +213,11 @@
         }
 
         if (OdbcSucceeded(rc)) {
-            // Disconnect so the same handles can be reused by the next probe of this DSN.
-            SQLDisconnect(probe->hdbc);
+            // Disconnect so the same handles can be reused by the next probe of this DSN. A failed
+            // disconnect says nothing about the data source, so it does not change the outcome; the
+            // record stays marked and the next probe closes or replaces it.
+            probe->connected = true;
+            CloseProbeSession(probe);
             if (report != nullptr) report->insert(dsn, const_cast<char*>("OK"), DictCopyKey | DictCopyValue);
             setDataSourceAvailability(1, dsn, 1, 1);
             // Safe after the key is dropped, because dsn is this loop's own copy.
